When an exit handler moves the focus while the form is changing its active control, enter and exit notifications go wrong. If Qt started the change, the control that was refused the focus is still entered afterwards, and the controls are told that it is focused. If code started it and the handler picks a third control, that control gets the focus but no OnEnter. Wanted in both cases: a control that takes the focus back simply keeps it, without a second OnEnter, and a third control is focused, entered and announced. If the handler leaves no active control, the controls are told so. Handlers that validate or redirect input depend on this.

The form changes its active control along two routes, SetActiveControl and FocusChangedByQt. Both store FActiveControl and then call DoExit on the old control. They differ in what happens when the exit handler changes the focus again. SetActiveControl runs the handler with FInExit set, so a nested call only stores its choice, and the outer call compares afterwards. FocusChangedByQt does neither: it calls old->DoExit(), then control->DoEnter() and FocusChanged(control), with the same local control as before the handler ran.

Take controls A, B and C, with A active, and let the user click B. FocusChangedByQt stores B and calls A's DoExit, whose handler calls SetActiveControl(A). FInExit is false there, so the nested call is a full change from B to A: B gets DoExit although it was never entered, and A gets DoEnter although it never really left. When control returns, B gets DoEnter and the controls receive FocusChanged(B), while FActiveControl is A. If the handler destroys B instead, the local pointer dangles and DoEnter is called through it.

SetActiveControl has a smaller defect of its own. If code asks for B and A's handler picks C, the comparison sees that FActiveControl is no longer B, gives C the focus and returns. Skipping DoEnter is right when the stored control is A, which never gave up its place. It is wrong for C, which has just become active. C misses its OnEnter and later receives an OnExit with nothing to match it.

Both defects have the same remedy: after the exit handler, the stored FActiveControl decides the outcome. If it equals old, the old control gets the focus and the change ends there. Otherwise the change continues with whatever is stored. In SetActiveControl this means assigning FActiveControl to control and going on as for an ordinary change. When the handler leaves the focus alone, that assignment has no effect. In the A, B, C example, C is now focused, entered and announced.

In FocusChangedByQt I set FInExit around DoExit in the same way. A bare comparison followed by a return would stop the late DoEnter on B, but the nested SetActiveControl would still send B an exit and A an enter. With the flag set, the example gives A's DoExit, the focus moved back to A and FocusChanged(A), and B hears neither DoEnter nor DoExit. A handler can also move the focus through plain Qt, which calls FocusChangedByQt again while FInExit is set. That nested call therefore has to store the control and return too, or it would send B the same spurious exit.

The two routes still differ in where the keyboard focus is. Qt has already moved it by the time FocusChangedByQt runs, so the old control needs a real setFocus. I leave FSettingFocus unset for that call: the resulting report finds A already active, skips the exit and enter part, and only passes FocusChanged on. For a third control I do set FSettingFocus, because DoEnter and FocusChanged follow directly and should each come once, in that order. If the handler changes nothing, I must not call setFocus at all, since the focus may sit on a plain widget inside the control.

The stored control can also be null, because the handler called SetActiveControl(nullptr) or destroyed the new control and the QPointer cleared itself. Then nothing is entered and the controls get FocusChanged(nullptr). The handler may destroy the old control as well; its raw pointer is then only compared, and it does not match a cleared QPointer. An exception from DoExit restores FInExit through the rollback object. The comments that describe only the taking back of the focus need to cover the redirected case too.

Tests should record enter, exit and FocusChanged calls for three controls. For a change started by Qt, they should cover a handler that returns to A, one that picks C and one that does nothing. The case where A's handler picks C should also run through SetActiveControl(B), expecting exactly one DoEnter on C and neither call on B. A handler that deletes B is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs a top-level window: its bounds, its active control and the search for the designer around a
  * control. Focus changes come either from code through SetActiveControl or from Qt through
- * FocusChangedByQt; both store FActiveControl and then call DoExit and DoEnter. FSettingFocus
- * keeps the signal that SetActiveControl causes itself from being handled again. Sizes likewise
+ * FocusChangedByQt; both store FActiveControl and then call DoExit and DoEnter. A change made
+ * during DoExit is only stored (FInExit); the change that called DoExit then completes it.
+ * FSettingFocus keeps the signal of a control that is about to be entered from being handled on its
+ * own, before DoEnter. Sizes likewise
  * come from SetBounds or from resizeEvent, and both stop when the stored bounds already match.
  */
 #include "Form.h"
@@ -81,20 +83,21 @@
     if (IsLoading())
         return;
     if (FInExit)
-        return; // an exit handler takes the focus back; the outer change sees it and gives up
+        return; // an exit handler moves the focus; the outer change sees it and completes it
     if (old) {
         {
-            // If the exit handler makes the old control active again, the nested call only stores
-            // it and returns. The comparison below then finds the old control instead of the new
-            // one, gives it the focus and skips DoEnter.
+            // If the exit handler makes another control active, the nested call only stores it and
+            // returns. The old control then gets the focus back without DoEnter; any other one is
+            // entered in place of the new one.
             const QScopedValueRollback inExit(FInExit, true);
             old->DoExit();
         }
-        if (FActiveControl != control) {
-            if (FActiveControl)
-                FActiveControl->setFocus(Qt::OtherFocusReason);
+        if (FActiveControl == old) {
+            old->setFocus(Qt::OtherFocusReason);
             return;
         }
+        // Usually still the new control; the handler may have chosen a third one, or none.
+        control = FActiveControl;
     }
     if (control) {
         {
@@ -214,8 +217,27 @@
     if (control != FActiveControl) {
         TControl* old = FActiveControl;
         FActiveControl = control;
-        if (old)
-            old->DoExit();
+        if (FInExit)
+            return; // as in SetActiveControl, the outer change completes it
+        if (old) {
+            {
+                const QScopedValueRollback inExit(FInExit, true);
+                old->DoExit();
+            }
+            if (FActiveControl == old) {
+                // Qt has moved the focus already, so it is moved back. Qt's report of that finds
+                // the old control active and only passes FocusChanged on.
+                old->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            if (FActiveControl != control) {
+                control = FActiveControl;
+                if (control) {
+                    const QScopedValueRollback settingFocus(FSettingFocus, true);
+                    control->setFocus(Qt::OtherFocusReason);
+                }
+            }
+        }
         if (control)
             control->DoEnter();
     }
